MOD recognition claims files whose header cannot belong to a song. A signature such as "00CH", which announces zero channels, is accepted, and beside the signature only the song length is checked. Other data can thus be taken for a tracker module and fail later with a misleading error. Zero-channel signatures, out-of-range sample volumes and played orders naming impossible patterns should not count as a recognised MOD.

The MOD recogniser gives kScoreSignatureInside, which is 50, when the four signature bytes are known and the song length lies between 1 and kModMaxOrders. That is thin evidence for a signature deep inside a file. The channel-count check also has a hole: the one-digit form and the "TDZ" form refuse '0', but the two-digit form accepts any two digits, so "00CH" and "00CN" pass as songs with no channels. A score of 50 beats a chain of frame syncs at 25 and the library's own probe at 10. A false claim therefore sends the file to the tracker decoder, where it probably fails with an error about a broken module, although the file was never one.

Two examples show the effect. A header with "00CH" and a song length of 1 scores 50 today; with the two-digit form requiring at least one non-zero digit it scores kScoreNone. A header with "M.K.", a song length of 4 and a first sample volume of 200 also scores 50 today, and it scores kScoreNone once volumes are checked, because a MOD volume runs from 0 to 64. "04CH" and "10CH" keep passing the signature check.

The facts worth checking are the ones the fixed layout already holds in front of the signature: the volume byte of each sample header, and the orders the song plays. Both are single bytes with a narrow legal range, so random data rarely satisfies all of them. I leave the finetune byte alone, since trackers may well have left stray bits in its upper half. Lowering the score of the whole row would be simpler, but it would weaken sound modules as much as false ones. A small helper, isPlausibleModHeader, keeps the range checks together and takes over the song length test unchanged.

The bounds need care. The song length must be validated before the loop over the orders uses it, otherwise a length of 255 would walk past the order table. Only orders inside the song length are examined, because the unused tail of the table may hold leftovers. All the bytes read sit in front of the signature, which the recogniser already compares, so no longer head is needed. A genuine but slightly damaged module that fails these checks is not necessarily lost: the library probe is still asked when no other row scores higher, and it may accept the file at its lower score.

A test should pin down both sides of each limit: volume 64 accepted and 65 refused, a played order of 127 accepted and 128 refused, and an order of 128 just past the song length ignored. It should also cover "00CH" and "00CN" refused beside "01CH" accepted, and song lengths of 0 and kModMaxOrders + 1 still refused.

@@ -29,8 +29,33 @@
 // "4CHN", "6CHN" ...; "10CH" ... "32CH" and "16CN", "32CN"; "TDZ4" ...
 bool isChannelCountSignature(const unsigned char* s) {
     if (isDigit(s[0]) && s[0] != '0' && std::memcmp(s + 1, "CHN", 3) == 0) return true;
-    if (isDigit(s[0]) && isDigit(s[1]) && s[2] == 'C' && (s[3] == 'H' || s[3] == 'N')) return true;
+    // "00CH" would be a song of no channels.
+    bool twoDigits = isDigit(s[0]) && isDigit(s[1]) && (s[0] != '0' || s[1] != '0');
+    if (twoDigits && s[2] == 'C' && (s[3] == 'H' || s[3] == 'N')) return true;
     return std::memcmp(s, "TDZ", 3) == 0 && isDigit(s[3]) && s[3] != '0';
+}
+
+// Whether the bytes in front of a MOD's signature can be a song's header: the
+// song length, the sample volumes and the patterns played are all in range.
+// `head` must reach up to the signature.
+bool isPlausibleModHeader(const unsigned char* head) {
+    static constexpr std::size_t kFirstVolumeAt = 20 + 25;  // after the title, in the first sample header
+    static constexpr std::size_t kSampleHeaderBytes = 30;
+    static constexpr int kMaxVolume = 64;
+    static constexpr int kPatternLimit = 128;
+
+    int orders = head[kModSongLengthAt];
+    if (orders < 1 || orders > kModMaxOrders) return false;
+    for (std::size_t at = kFirstVolumeAt; at < kModSongLengthAt; at += kSampleHeaderBytes) {
+        if (head[at] > kMaxVolume) return false;
+    }
+    // The orders follow the restart byte; those past the song length are
+    // never played and may hold anything.
+    const unsigned char* order = head + kModSongLengthAt + 2;
+    for (int i = 0; i < orders; ++i) {
+        if (order[i] >= kPatternLimit) return false;
+    }
+    return true;
 }
 
 // A MOD's signature sits inside the file, where another kind's data may hold
@@ -40,9 +65,9 @@
     const unsigned char* signature = input.head + kModSignatureAt;
     bool known = isChannelCountSignature(signature);
     for (const char* candidate : kModSignatures) known = known || std::memcmp(signature, candidate, 4) == 0;
-    // The song length is checked too, so that four bytes alone do not decide.
-    int orders = input.head[kModSongLengthAt];
-    return scoreIf(known && orders >= 1 && orders <= kModMaxOrders, kScoreSignatureInside);
+    // The header is checked too, so that four bytes alone do not decide. A
+    // module refused here may still be taken by the library's probe.
+    return scoreIf(known && isPlausibleModHeader(input.head), kScoreSignatureInside);
 }
 
 // Scream Tracker 3: "SCRM" at 44, and the file type 16 (a module) at 29:
